Messages logged with LogFormat become hard to use at the limits of the text buffer. A message that is too long can be cut in the middle of a UTF-8 character, so the callback receives broken text. A very long source file name pushes out its own location or the message. If formatting fails, the callback gets whatever is in the buffer.

Cut text should end on a whole character, even if that makes it a few bytes shorter. File names should be shortened to 255 bytes, so that location and message both survive. After a formatting failure, the unexpanded format string should be delivered.

LogFormat writes "file(line): " into a 4096-byte array, lets vsnprintf put the message behind it and hands the array to the installed callback. For ordinary messages this works well. The weaknesses are all at the edges: a message longer than the remaining space, a source name that nearly fills the array, and a call to vsnprintf that fails. In each case the callback still receives something, but it may be damaged or lack the part that matters most.

The cut is the most likely case. vsnprintf counts bytes, and it stops at the last byte that fits, whatever that byte belongs to. If the message contains names or paths in UTF-8, the last character can lose its final bytes. The application then holds a string that is not valid UTF-8, and a strict consumer such as a JSON writer or a text widget may reject the whole message because of one broken character.

Take the prefix "Log.cpp(12): ", which is 13 characters and leaves 4083 bytes. Let the message be 4081 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The message needs 4083 bytes plus the closing null, so one byte too many. Today the text is 4095 bytes long and ends with a lone 0xC3. With the change, the incomplete character goes and the text is 4094 bytes long, ending with the last "a".

To decide where to cut, I look only at the end of the text. WholeLength steps back over at most three continuation bytes, looks at the byte before them and asks SequenceLength how many bytes that character should have. If more are expected than are present, the text ends before that lead byte; otherwise the length stays. Three steps are enough, because a UTF-8 character has at most four bytes.

Bytes that cannot begin a multi-byte character count as a length of 1, so a run of stray continuation bytes is left as it is. I do not want to validate or repair the application's text here, only to avoid adding damage of our own. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, but only when the message is cut anyway. I accept that.

The check must run only when the message really did not fit. vsnprintf returns the length it would have needed, so a result equal to or greater than the remaining room means that the text was cut. A message that fits is delivered as vsnprintf wrote it, even if the caller passed an incomplete sequence at its end. The prefix is never at risk, because it ends with a colon and a space, and both are single-byte characters.

I considered ending a cut message with a marker such as "...". That would tell the reader that something is missing, but it would also replace characters that are delivered today. The declaration of LogFormat promises a cut at 4095 characters and mentions no marker. Trimming an incomplete character keeps within that limit, and plain ASCII text comes out exactly as before, so I leave a marker out.

The second weakness is the source name. When the prefix would need 4096 bytes or more, the present code starts again at 0 and the location is lost completely. Just below that limit the result is worse: a name of 4089 characters with line 12 gives a prefix of 4095 characters, which is accepted, and only the closing null fits behind it. The callback then gets a location and no message at all.

Names this long do not come from normal builds, but a located message is supposed to begin with its location, and the limit costs little. I shorten the name to 255 bytes, which is the usual limit for one file name on Linux, so real names should pass untouched. The same UTF-8 rule applies to the name. A name of 5000 ASCII characters at line 12 now gives its first 255 characters, then "(12): ", then the message.

With that limit the prefix is bounded. The longest line number is "-2147483648", so the prefix takes at most 255 characters plus the 15 of "(-2147483648): ", which is 270. That leaves 3826 bytes for the message and its closing null. The old comparison against the buffer size is therefore unnecessary, and a static_assert records the reason, so that a later change to either constant cannot quietly break it. The check for a negative result stays, since snprintf may still report an error.

The third weakness is that the result of vsnprintf is ignored. It returns a negative value when a conversion fails, for example when a wide string given to %ls has a character that the current locale cannot represent. The C standard does not promise useful buffer contents after that. With "Cannot open %ls" the callback may receive the beginning of the sentence or something less helpful, depending on the C library.

After such a failure I copy the format string itself behind the prefix. The callback then receives "Log.cpp(12): Cannot open %ls", which names the place and the kind of problem although the argument is missing. Dropping the message would hide the problem that the library wanted to report, and a fixed text would say less than the format does. The copy obeys the same rules for length and whole characters. A result longer than an int can express also counts as a failure, so it delivers the format string too.

I keep the fixed local buffer and do not measure first and allocate. The log has an origin for memory problems, so it probably has to work when an allocation has just failed. Growing the buffer would also contradict the declared limit of 4095 characters. The call to vsnprintf stays inside LogFormat, because its declaration carries the printf attribute, and moving the call into a helper could cause format warnings in strict builds.

A test should install a callback that stores the text, then pin down the boundaries. Messages with characters of two, three and four bytes should be placed so that the cut falls after each possible byte, and a character that just fits must survive. A huge ASCII message from "a.cpp" at line 1 should still give 4095 characters, and "/src/ModelFile/Reader.cpp" at line 42 should still begin with "Reader.cpp(42): ". A name longer than 255 bytes should keep its line number and message. The failure case needs a %ls argument that the "C" locale rejects, so it depends more on the platform.

@@ -2,7 +2,8 @@
  * Passes the library's messages to one callback installed by the application and turns message
  * types and origins into readable names. The callback record is shared by the whole process, and
  * both LogText and LogFormat consult it for each message. LogFormat builds its text in a local
- * buffer before handing it over.
+ * buffer before handing it over; text that does not fit there is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "ModelFile/Base/Log.h"
 #include "ModelFile/Api/SinewSetup.h"
@@ -18,6 +19,17 @@
 // A null function means that messages are dropped; userData is handed back to the callback
 // untouched.
 SinewLogCallback installed = { nullptr, nullptr };
+
+// The size of the buffer that LogFormat builds its text in, with the closing null.
+constexpr size_t textCapacity = 4096;
+
+// The most bytes of a source file's name that are put in front of a message. Longer names are
+// shortened, so that the line number and the message still have room behind them.
+constexpr size_t longestSourceName = 255;
+
+// The literal is the longest text that can follow the name; its size counts the closing null.
+static_assert(longestSourceName + sizeof "(-2147483648): " <= textCapacity,
+    "the location of a message must always fit the buffer");
 
 const char* BaseName(const char* path)
 {
@@ -25,6 +37,53 @@
     // result points into path.
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t SequenceLength(char lead)
+{
+    // The number of bytes in the UTF-8 character that lead begins. ASCII counts as 1, and so does
+    // every byte that cannot begin a longer character.
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+size_t WholeLength(const char* text, size_t length)
+{
+    // The first length bytes of text, less a UTF-8 character at their end that is incomplete.
+    // A character has at most three continuation bytes, so the search goes back no further.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && IsContinuationByte(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return length;
+    const size_t lead = length - 1 - tail;
+    return SequenceLength(text[lead]) > tail + 1 ? lead : length;
+}
+
+size_t CutLength(const char* text, size_t limit)
+{
+    // How many bytes of text to take when there is room for limit of them.
+    const size_t length = std::strlen(text);
+    return length <= limit ? length : WholeLength(text, limit);
+}
+
+void CopyCut(char* target, size_t capacity, const char* source)
+{
+    // capacity includes the closing null and is at least 1.
+    const size_t length = CutLength(source, capacity - 1);
+    std::memcpy(target, source, length);
+    target[length] = '\0';
 }
 
 } // namespace
@@ -123,19 +182,28 @@
     // Leaves before any formatting, so a message costs little while nobody listens.
     if (installed.function == nullptr)
         return;
-    char text[4096];
-    int used = std::snprintf(text, sizeof text, "%s(%d): ", BaseName(sourceFile), sourceLine);
-    // snprintf returns the length the prefix would have needed, which can exceed the buffer.
-    // Starting again at 0 then drops the prefix and keeps the offset and remaining size below
-    // within bounds.
-    if (used < 0 || used >= static_cast<int>(sizeof text))
-        used = 0;
+    char text[textCapacity];
+    const char* name = BaseName(sourceFile);
+    const int nameLength = static_cast<int>(CutLength(name, longestSourceName));
+    const int used = std::snprintf(text, sizeof text, "%.*s(%d): ", nameLength, name, sourceLine);
+    // With the name limited the prefix always fits, so only a failure of snprintf is left to
+    // handle. The message then starts at 0, without a prefix.
+    const size_t start = used < 0 ? 0 : static_cast<size_t>(used);
+    const size_t room = sizeof text - start;
     va_list args;
     va_start(args, format);
     // After "Log.cpp(12): ", 13 characters, 4083 bytes remain: 4082 characters of message and the
     // closing null.
-    std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
+    const int needed = std::vsnprintf(text + start, room, format, args);
     va_end(args);
+    if (needed < 0) {
+        // A conversion failed and the buffer's contents cannot be relied on. The bare format
+        // still tells which message this was.
+        CopyCut(text + start, room, format);
+    } else if (static_cast<size_t>(needed) >= room) {
+        // vsnprintf cut the message at a byte, which may lie inside a character.
+        text[WholeLength(text, sizeof text - 1)] = '\0';
+    }
     // text lives on this stack frame, so a callback that wants to keep the message must copy it.
     installed.function(type, origin, text, installed.userData);
 }
